The scenario picture test writes every drawn frame of a story as a separate PNG. To judge a story by eye, someone has to open many files in turn and remember the previous one. Please also produce one overview picture per story and language, showing its frames in the order they were drawn and large enough to follow the dialogue. The individual pictures must stay as they are.

The pictures should also cover the end of a story. Today the test only checks that the player node is gone, and no pixel shows that the dimming and dialogue have left the screen.

The `draw` helper renders the scene, reads the pixels into `frame` and saves them under the name it is given. The next call reads into the same `frame`, so once a picture is on disk the fixture keeps no trace of the earlier ones. Nothing in the class ever holds two frames side by side, and that is why the output is a pile of separate files.

That is awkward for what the header comment promises, a look by eye. What a person wants to see in a scenario is mostly the change from one step to the next: an older balloon turning grey, the stack moving up, the characters changing. Those are comparisons between neighbouring frames, and separate files make them slow.

The second gap is at the end of each story. After the last tap and a further `run(0.3)`, the test expects `screen->getChildByTag(Scenario::TAG)` to be null and then goes on to the next language. That is a statement about the node tree. This is a picture test, yet it draws nothing at that moment, so the way the screen looks after a story is neither saved nor checked.

For the overview I let `draw` remember a reduced copy of each frame once its full picture has been written, and I add `saveSheet`, which pastes the copies into one image and saves it. The alternative is to read the PNG files back from `story_shots` afterwards, but that needs a decoder and a reliable ordering of file names. Collecting inside `draw` gives the drawing order for free, and a future `draw` call joins the sheet without further work.

The scale decides whether the sheet is useful. The renderer is created at 640 by 1136, so at full size a handful of frames side by side is already too wide for most monitors. A quarter of the size probably makes the balloon text unreadable. I choose half, which gives thumbnails of 320 by 568. Each thumbnail pixel is the average of a block of 2 by 2 source pixels, because taking every second pixel would break up thin glyph strokes.

The layout is five thumbnails to a row with a gap of 8 white pixels. Take a story with 8 steps: it draws one frame while sliding in, one per step and one after closing, so 10 in all. They fill 2 rows, and the sheet is 5 × 328 − 8 = 1632 pixels wide and 2 × 576 − 8 = 1144 high. The frame with index 7 lands in column 2 of row 1, with its top-left corner at (656, 576). Under the present code the same story leaves only loose files and no combined view.

The row count has to round up, because a story rarely fills its last row exactly. With 9 steps there are 11 frames, so `(11 + 4) / 5` gives 3 rows and four cells stay empty. The sheet starts out as opaque white, so empty cells and gaps look alike. I average the three colour channels and leave alpha at 255, which keeps the sheet opaque whatever alpha the renderer reports.

The collected thumbnails must not leak from one story into the next, since the test plays several stories within one fixture. `saveSheet` therefore clears `sheetFrames` after pasting and before it saves, so even a failed save does not mix two stories. Calling it with nothing drawn would leave no thumbnail to take the size from, so it asserts that the list is not empty. Memory is modest: a thumbnail takes 320 × 568 × 4 bytes, about 0.7 MB.

For the end of the story I draw one more frame after the null check and compare two points with `SCREEN_COLOR`. The point (5, 1130) is near the top edge, where only the dimming matters. The point (320, 600) is in the middle of the screen, probably where the balloons stand during the dialogue. Both lie above the stand-in bar, whose height is 130, so with the player gone only the plain screen layer can be behind them.

The values show that the check can tell the two states apart. The screen colour is (80, 200, 120). Under the player's black at alpha 120 it keeps 135/255 of its brightness, which is roughly (42, 106, 64). If a dimming layer were left behind under some other tag, the present null check would still pass, while the new check would find about 42 where it expects 80 within 3. On a clean screen all three channels match. I keep the tolerance at 3 to allow for rounding in the renderer.

I do not add pixel checks on the content while it slides out. `Scenario` states how long the slide takes, but the exact path and what covers a given point halfway through would be guesses on my part. The closed state is different, because it follows directly from the player no longer being a child of the screen. I also give this part its own `SCOPED_TRACE`, so that a failure names the chapter and language it belongs to.

The existing checks and the names of the existing pictures stay untouched; the directory simply gains a `_closed` and a `_sheet` file for each story and language. The sheet needs no pixel check of its own, since it is made for people and is built from frames the test examines anyway. What does need to hold is that saving it succeeds, and `saveSheet` asserts that with the error text from `savePng`, just as `draw` does. The header comment and the one on `draw` change too, since both describe what is written or kept.

@@ -1,6 +1,7 @@
 // The scenario player drawn by the software renderer, step by step, over a plain screen: the dimming,
 // the greyed older balloons, the text and the characters as pixels. Every frame is also written to
-// story_shots/ in the build directory for a look by eye.
+// story_shots/ in the build directory for a look by eye, and the frames of each story together, in
+// the order they were drawn, as one sheet.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/nodes/sprite.h"
 #include "engine/render/image_io.h"
@@ -23,6 +25,12 @@
 using Pixel = std::array<int, 3>;
 
 const engine::Color4B SCREEN_COLOR(80, 200, 120, 255);
+
+// The sheet of a story: frames at 1 / SHEET_SHRINK of their size, SHEET_COLUMNS to a row, with
+// SHEET_GAP white pixels between them.
+constexpr int SHEET_SHRINK = 2;
+constexpr int SHEET_COLUMNS = 5;
+constexpr int SHEET_GAP = 8;
 
 class ScenarioPictureTest : public ScenarioTest {
   protected:
@@ -37,7 +45,8 @@
         std::filesystem::create_directories(shots);
     }
 
-    // Draws the scene, keeps its pixels and writes them to story_shots/<name>.png.
+    // Draws the scene, keeps its pixels, writes them to story_shots/<name>.png and adds the frame to
+    // the next sheet.
     void draw(const std::string& name) {
         renderer->beginFrame({0, 0, 0, 255});
         director->drawScene(*renderer);
@@ -45,6 +54,58 @@
         renderer->endFrame();
         std::string error;
         ASSERT_TRUE(engine::render::savePng(frame, shots + "/" + name + ".png", error)) << error;
+        sheetFrames.push_back(shrink(frame));
+    }
+    // Writes the frames drawn since the last sheet, row by row, to story_shots/<name>.png.
+    void saveSheet(const std::string& name) {
+        ASSERT_FALSE(sheetFrames.empty());
+        const int width = sheetFrames.front().width;
+        const int height = sheetFrames.front().height;
+        const int count = static_cast<int>(sheetFrames.size());
+        const int rows = (count + SHEET_COLUMNS - 1) / SHEET_COLUMNS;
+        engine::render::RgbaImage sheet = blank(SHEET_COLUMNS * (width + SHEET_GAP) - SHEET_GAP,
+                                                rows * (height + SHEET_GAP) - SHEET_GAP);
+        for (int i = 0; i < count; ++i) {
+            const size_t left = (i % SHEET_COLUMNS) * (width + SHEET_GAP);
+            const size_t top = (i / SHEET_COLUMNS) * (height + SHEET_GAP);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = &sheetFrames[i].pixels[static_cast<size_t>(y) * width * 4];
+                std::copy(row, row + width * 4, &sheet.pixels[((top + y) * sheet.width + left) * 4]);
+            }
+        }
+        sheetFrames.clear();
+        std::string error;
+        ASSERT_TRUE(engine::render::savePng(sheet, shots + "/" + name + ".png", error)) << error;
+    }
+    // An opaque white picture.
+    static engine::render::RgbaImage blank(int width, int height) {
+        engine::render::RgbaImage image;
+        image.width = width;
+        image.height = height;
+        image.pixels.assign(static_cast<size_t>(width) * height * 4, 255);
+        return image;
+    }
+    // The picture at 1 / SHEET_SHRINK of its size, each pixel the average of the block it stands for.
+    static engine::render::RgbaImage shrink(const engine::render::RgbaImage& image) {
+        const int width = image.width / SHEET_SHRINK;
+        const int height = image.height / SHEET_SHRINK;
+        const int block = SHEET_SHRINK * SHEET_SHRINK;
+        engine::render::RgbaImage thumbnail = blank(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    int sum = 0;
+                    for (int i = 0; i < block; ++i) {
+                        const size_t row = y * SHEET_SHRINK + i / SHEET_SHRINK;
+                        const size_t column = x * SHEET_SHRINK + i % SHEET_SHRINK;
+                        sum += image.pixels[(row * image.width + column) * 4 + channel];
+                    }
+                    thumbnail.pixels[(static_cast<size_t>(y) * width + x) * 4 + channel] =
+                        static_cast<uint8_t>(sum / block);
+                }
+            }
+        }
+        return thumbnail;
     }
     // The pixel at design (x, y), y up.
     Pixel at(float x, float y) const {
@@ -85,6 +146,8 @@
 
     std::unique_ptr<engine::render::SdlRenderer> renderer;
     engine::render::RgbaImage frame;
+    // The frames drawn since the last sheet, shrunk, in drawing order.
+    std::vector<engine::render::RgbaImage> sheetFrames;
     std::string shots;
 };
 
@@ -138,6 +201,16 @@
             }
             run(0.3);
             EXPECT_EQ(screen->getChildByTag(Scenario::TAG), nullptr);
+            // With the player gone, the screen shows its own colour again, at the top and in the middle.
+            SCOPED_TRACE(chapter + " " + locale + " closed");
+            draw(chapter.substr(1) + "_" + locale + "_closed");
+            for (const engine::Vec2& point : {engine::Vec2(5, 1130), engine::Vec2(320, 600)}) {
+                const Pixel plain = at(point.x, point.y);
+                EXPECT_NEAR(plain[0], SCREEN_COLOR.r, 3);
+                EXPECT_NEAR(plain[1], SCREEN_COLOR.g, 3);
+                EXPECT_NEAR(plain[2], SCREEN_COLOR.b, 3);
+            }
+            saveSheet(chapter.substr(1) + "_" + locale + "_sheet");
         }
     }
     data->setLanguageType(DataManager::LANGUAGE_JAPANESE);
